RETR and LIST wait for the module to open its data connection, and that wait notices only the data port, a server stop and its deadline. A module that closes or loses its control connection meanwhile still holds the session until the whole accept limit has passed, although no command can come from it any more. End the wait as soon as the peer closes its side of the control connection or the connection breaks, and log that reason. Finishing only the sending side counts as closing. A data connection from the module that is already queued must still be used.

The wait in `ftpd_accept_data` polls one descriptor, the data listener, next to `setup_.stopFd` and the deadline. The control connection is not among the polled entries, so its end goes unnoticed. If the module reboots or drops its session after asking for a file, the loop keeps polling a port on which the module will probably never connect, and it leaves only by time-out, stop, failure or a descriptor shortage.

This matters because a session in this wait has already logged in. The server never closes logged-in connections to make room for new ones, and they count against the limit for their address, so a module that reconnects competes with its own dead session. Ending the wait early frees that place, and it also gives a log line that names the real reason instead of a time-out.

Take a `dataAcceptMs` of 60000 and a module that closes its control connection 2 seconds into the wait. Under the present lines `waitUntil` sees nothing on the listener, runs to the deadline, and the log says that no data connection came within 60 s. With the control descriptor polled as well, `waitUntil` returns `ready` at about 2 seconds. The loop makes one more pass over the accept queue, finds it empty, logs that the control connection has ended and returns an invalid `Fd`. `noDataConnection` then gives 1 as it does after a time-out, without a reply because `shortage_` is 0.

`waitUntil` already takes an array of entries and fills their `revents`, so a second entry is enough and no thread or extra polling step is needed. Shortening the accept limit would be the wrong cure, since it would also cut off a slow but living module. The event to ask for is `POLLRDHUP`, not `POLLIN`. A command sent ahead by the module stays unread in the socket during the transfer, so `POLLIN` would make every wait return at once and the loop would spin. `poll` reports a reset or a socket error without being asked, so any non-zero `revents` on that entry means that the control connection is unusable.

The order of the checks needs care. A module may open its data connection and close the control connection almost together, and both entries can then be ready in the same wait. I therefore only remember the end in a local flag and let the loop go round once more. `takeDataConnections` runs first, and a connection from the right address that is already queued is handed out as it is today. The flag is tested only after that and after the shortage test. Because it stays set, strangers who keep connecting cannot prolong the wait: one pass after the end was noticed, the function returns either way.

A half-close is the one case where a peer that behaves oddly sees a difference. `POLLRDHUP` also fires when the peer has merely shut down its sending side, so a client that does this and opens its data connection later no longer gets served. I accept that, because such a client cannot send another command and the session has little left to do for it. A client whose data connection is queued before the wait begins is unaffected. A control descriptor of -1 is ignored by `poll`, so a session set up without one waits exactly as before.

Two comments have to follow the behaviour. The one in `noDataConnection` lists the outcomes that leave `shortage_` at 0, and the end of the control connection joins them. The one after the wait says that ready means someone connected, which is no longer the only meaning.

Tests should pin down four cases. Closing the control connection during the wait of RETR should end the session well before a long `dataAcceptMs`, and the same should hold for LIST. A data connection queued before the control connection closes should still be taken. An unread command on the control connection should leave the wait running until the data connection arrives. A silent but open control connection should still run into the time-out and its present log line.

@@ -39,6 +39,16 @@
 }
 
 constexpr std::string_view kUsePasvFirst = "425 Use PASV first\r\n";
+
+// The entry that lets the wait for a data connection notice the end of the control connection:
+// any event poll reports for it means that the peer has closed its side or the connection broke.
+pollfd controlEndEntry(int controlFd)
+{
+    // Not POLLIN: a command sent ahead stays unread until the transfer is over, and would end
+    // every wait at once. A reset or an error is reported without being asked for, and a
+    // descriptor of -1 is ignored.
+    return pollfd{controlFd, POLLRDHUP, 0};
+}
 
 // The error is handed in as openListener saved it, since errno may have changed by the time these
 // lines are written.
@@ -135,8 +145,8 @@
 int FtpSession::noDataConnection()
 {
     TAVU_LOG("Unable to get data socket: %d", -1);
-    // Set by ftpd_accept_data only when descriptors or socket memory ran out; after a time-out or
-    // a stop it is 0 and the connection ends without a reply.
+    // Set by ftpd_accept_data only when descriptors or socket memory ran out; after a time-out, a
+    // stop or the end of the control connection it is 0 and the connection ends without a reply.
     if (shortage_ != 0) {
         reply("425 Can't open data connection\r\n");
     }
@@ -344,6 +354,8 @@
     // Fixed once before the loop, so strangers who keep connecting cannot extend the wait.
     const Deadline deadline = peerDeadline(setup_.timeouts.dataAcceptMs);
     shortage_ = 0;
+    // Set once the control connection has ended; the loop then makes one last pass.
+    bool controlEnded = false;
     for (;;) {
         // Comes before the first wait, since the module may have connected right after PASV and
         // already be queued or in pendingData_.
@@ -360,21 +372,30 @@
                      printable(setup_.controlPeer).c_str());
             return Fd();
         }
-        pollfd listener{dataListener_.get(), POLLIN, 0};
+        // Tested only after the accept above, so that a data connection the module opened before
+        // it closed the control connection is still used.
+        if (controlEnded) {
+            TAVU_LOG("Accept failed - control connection from %s has ended",
+                     printable(setup_.controlPeer).c_str());
+            return Fd();
+        }
+        pollfd entries[] = {{dataListener_.get(), POLLIN, 0}, controlEndEntry(setup_.controlFd)};
         int error = 0;
-        const WaitResult waited = waitUntil(&listener, 1, setup_.stopFd, deadline, error);
+        const WaitResult waited =
+            waitUntil(entries, std::size(entries), setup_.stopFd, deadline, error);
         if (waited == WaitResult::timedOut) {
             TAVU_LOG("Accept failed - no data connection from %s within %u s",
                      printable(setup_.controlPeer).c_str(), setup_.timeouts.dataAcceptMs / 1000);
             return Fd();
         }
-        // Ready only means that someone connected; the loop accepts and checks the address before
-        // anything is handed out.
         if (waited != WaitResult::ready) {
             TAVU_LOG("Accept failed - %s",
                      waited == WaitResult::stopped ? "server stopping" : std::strerror(error));
             return Fd();
         }
+        // Ready means that someone connected, that the control connection ended, or both. In each
+        // case the loop accepts and checks the address before anything is handed out.
+        controlEnded = entries[1].revents != 0;
     }
 }
 
